ItemConvertToText gives an empty result for items that hold note references (such as a response's reference to its parent) or note links, although these are plain lists of identifiers. A caller that shows items as text therefore cannot tell such an item from a missing one.

Convert both list types. A note reference should read as the 32 hexadecimal digits of its universal id. A note link should read as replica id, view and note joined by "/", without the trailing parts that a view or database link leaves zero. List entries are joined by the separator, as for other lists.

ValueText decides which item values have a text form. It handles RFC 822 text first, and the last types it tries before giving up are TYPE_TIME and TYPE_TIME_RANGE. Anything that falls through that chain reaches the final else and returns false. TYPE_NOTEREF_LIST and TYPE_NOTELINK_LIST have no branch, so they end there. ItemConvertToText then presumably reports an empty string of length 0, which is also what a missing item gives.

That is a poor answer for these two types. Unlike a composite or an object, they hold nothing but identifiers, and an identifier has an obvious text form in hexadecimal. Code elsewhere in the platform already calls ItemConvertToText with a comma separator to obtain text from an item, so a caller of that kind gains the new forms without changing its call.

Take a reference item with one entry. Its value is the type word 0x0004, a count word of 1 and 16 bytes of universal id, 20 bytes in all. Let the file part hold the double words 0x11223344 and 0x8525ABCD, and the note part 0x00561234 and 0x8525ABCE, in stored order. Today this value runs through the chain to return false. With the new branch, ReadIdList accepts it, because one entry of 16 bytes fits exactly in the 16 bytes after the type and count words, and the text becomes "8525ABCD112233448525ABCE00561234".

The order of the digits matters. A TIMEDATE stores Innards[0] first, but identifiers are conventionally written with Innards[1] in front. IdText therefore prints the double word at p + 4 before the one at p, each padded to eight upper-case digits. UnidText applies this to the file part and then to the note part, which gives the familiar 32 digits. Reading through GetDword keeps the result independent of alignment and fixes the byte order as little-endian, which is how the values are stored.

A note link needs one more decision, because a NOTELINK carries three identifiers: a replica id, a view and a note. Printing only the note would be shorter, but a link to a view or to a whole database would then come out as 32 zeros and lose the part that does name something. I write the three parts in stored order with "/" between them, which is also the order in which Notes URLs name them.

Trailing parts that are zero are left out. For a database link whose replica id holds 0x0056A1B2 and 0x85257B0C, with view and note both zero, the text is "85257B0C0056A1B2", where the present code returns false. A view link adds a slash and 32 digits, which makes 49 characters, and a full document link makes 82. If the note is set but the view is zero, the zero view is still printed. Otherwise the second part could mean either a view or a note, and a reader could not tell which.

I considered passing these types to ReadRange, since it already fills a RangeView. Its list form, however, finds the entries at data + 6, after a count of entries and a count of pairs, whereas an identifier list should have a single count word and its entries at data + 4. Bending ReadRange to both layouts would need another parameter that the number and time calls have no use for. A small separate reader is clearer. It can still fill the same RangeView with no pairs, so the comment above that struct has to mention the new use.

The layout is the one assumption I want to check against a stored item. I take a word with the number of entries directly after the data-type word, followed by the packed structures. UNID and NOTELINK consist only of double words, so their in-memory sizes of 16 and 40 bytes should equal their stored sizes. That lets me use sizeof for the entry size and for the offsets inside a link.

Damaged values must not cause reads past the end. ReadIdList refuses a value shorter than 4 bytes, and it refuses a count whose entries need more than the bytes that follow. The 20-byte reference value with its count changed to 2 would need 32 bytes where only 16 remain, so it returns false and the conversion fails as it does today. A count of 0 is valid and produces no parts, so the text is empty. Extra bytes after the last entry are ignored.

The parts go into the same parts vector that the time branch fills, so the separator should be applied in the same way as for numbers and times. A caller that passes "/" as the separator could not tell list entries from the parts of a link, but that is the caller's choice, and references are not affected. A buffer that is too small probably cuts an identifier in the middle, since the digits are ordinary single-byte characters. A caller that needs whole identifiers has to allow 33 bytes for one reference and 83 for one full link, terminator included.

The comments need some care too. The sentence describing ValueText currently stands above the RFC 822 helper, separated from the function it describes. I move that description to ValueText and name the identifier lists there. I also describe the two new forms above ItemConvertToText, because that is where someone looking for the exact text will start.

Tests should pin down a single reference with known double words, so that the digit order is fixed, and two references joined by a separator. For links they should cover a database link, a view link, a document link and a document link with a zero view. A count that runs past the value should still give length 0, and so should a type without a text form, such as TYPE_COMPOSITE.

@@ -361,7 +361,8 @@
 }
 
 // The entries and range pairs of a number or time value of a single or a
-// list type; false when the value is shorter than its counts say.
+// list type, or the entries of an identifier list, which has no pairs. The
+// readers give false when the value is shorter than its counts say.
 struct RangeView {
     const BYTE* entries = nullptr;
     size_t entryCount = 0;
@@ -382,6 +383,18 @@
     size_t entries = GetWord(data + 2), pairs = GetWord(data + 4);
     if ((entries + 2 * pairs) * entrySize > size - 6) return false;
     *view = RangeView{data + 6, entries, data + 6 + entries * entrySize, pairs};
+    return true;
+}
+
+// The entries of a note reference or note link list: a count word after the
+// data-type word, then the packed structures of entrySize bytes each.
+bool ReadIdList(const std::vector<BYTE>& value, WORD list, size_t entrySize, RangeView* view) {
+    const BYTE* data = value.data();
+    size_t size = value.size();
+    if (GetWord(data) != list || size < 4) return false;
+    size_t entries = GetWord(data + 2);
+    if (entries * entrySize > size - 4) return false;
+    *view = RangeView{data + 4, entries, nullptr, 0};
     return true;
 }
 
@@ -432,7 +445,36 @@
 std::string TimeText(const BYTE* p) { return ConvertedText<TIMEDATE, kTimeTextLimit>(p, TimeToText); }
 std::string TimeRangeText(const BYTE* p) { return ConvertedText<TIMEDATE_PAIR, kRangeTextLimit>(p, TimeRangeToText); }
 
-// The value of an item as text; false for a type that has no text form.
+// The 16 hexadecimal digits of a stored replica id, or of one half of a
+// universal id (at p): Innards[1] is written before Innards[0].
+std::string IdText(const BYTE* p) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", GetDword(p + 4), GetDword(p));
+    return text;
+}
+
+// The 32 hexadecimal digits of a stored universal id (at p).
+std::string UnidText(const BYTE* p) { return IdText(p) + IdText(p + sizeof(DBID)); }
+
+// Whether a stored identifier names nothing.
+bool AllZero(const BYTE* p, size_t length) {
+    return std::all_of(p, p + length, [](BYTE byte) { return byte == 0; });
+}
+
+// The text of a stored note link (at p): replica id, view and note with "/"
+// between them. A link to a view has no note and one to a database no view
+// either: these parts are left out. A zero view before a note is written, so
+// that the second part is always the view.
+std::string NoteLinkText(const BYTE* p) {
+    const BYTE* view = p + sizeof(DBID);
+    const BYTE* note = view + sizeof(UNID);
+    const bool hasNote = !AllZero(note, sizeof(UNID));
+    std::string text = IdText(p);
+    if (hasNote || !AllZero(view, sizeof(UNID))) text += "/" + UnidText(view);
+    if (hasNote) text += "/" + UnidText(note);
+    return text;
+}
+
 // The native value of an RFC 822 text item (the text its descriptor counts
 // first, before the header name, delimiter and body); false when the
 // descriptor or the text runs past the value.
@@ -454,6 +496,9 @@
     return true;
 }
 
+// The value of an item as text, list entries joined by separator: text,
+// numbers, times, note references and note links; false for a type that has
+// no text form or a value shorter than its counts say.
 bool ValueText(const std::vector<BYTE>& value, char separator, std::string* out) {
     out->clear();
     if (value.size() >= 2 && GetWord(value.data()) == TYPE_RFC822_TEXT) return Rfc822NativeText(value, out);
@@ -475,6 +520,14 @@
     } else if (ReadRange(value, TYPE_TIME, TYPE_TIME_RANGE, sizeof(TIMEDATE), &range)) {
         for (size_t i = 0; i < range.entryCount; ++i) parts.push_back(TimeText(range.entries + i * 8));
         for (size_t i = 0; i < range.pairCount; ++i) parts.push_back(TimeRangeText(range.pairs + i * 16));
+    } else if (ReadIdList(value, TYPE_NOTEREF_LIST, sizeof(UNID), &range)) {
+        for (size_t i = 0; i < range.entryCount; ++i) {
+            parts.push_back(UnidText(range.entries + i * sizeof(UNID)));
+        }
+    } else if (ReadIdList(value, TYPE_NOTELINK_LIST, sizeof(NOTELINK), &range)) {
+        for (size_t i = 0; i < range.entryCount; ++i) {
+            parts.push_back(NoteLinkText(range.entries + i * sizeof(NOTELINK)));
+        }
     } else {
         return false;
     }
@@ -856,6 +909,9 @@
     return true;
 }
 
+// A note reference reads as the 32 hexadecimal digits of its universal id, a
+// note link as "replica id/view/note" without the trailing parts it leaves
+// zero.
 WORD ItemConvertToText(NOTEHANDLE note, const char* name, char* buf, WORD limit, char separator) {
     if (buf != nullptr && limit > 0) buf[0] = '\0';
     Lock lock(StorageMutex());
